The audio benchmarks time a one-shot only when the mixer still has a free voice. Also measure the busy case, where the pool is full and each new one-shot must displace an older one, and show in the results that this really happened. That is when taps come fastest.

The timed loop in BM_PlayOneShot calls PlayOneShot and then StopSource on the same source. Each tap therefore gives its voice back before the next one starts, and the pool never gets any fuller. The mixer's contract says that a full pool gives up its oldest one-shot to make room for a new one, and this loop does not exercise that path. A slower search for the oldest one-shot, or a heap allocation made while replacing it, would not show up in these results.

I want a second benchmark instead of an argument on the existing one. With StopSource inside the loop, even a pool that starts full would have a free voice from the second tap on, so the two cases need different loop bodies. The new benchmark, BM_PlayOneShotFullPool, starts 16 looping main voices and fills the remaining slots up to AudioMixer::kVoiceCapacity with one-shots before timing begins. Its loop then only calls PlayOneShot. Nothing in it calls Mix or Advance, so no voice plays to its end and the pool stays full. A pool full of main voices would be the wrong setup, because there would be no one-shot to give up.

A benchmark like this can silently stop measuring what its name says, for example if the setup no longer fills the pool. I therefore report a "stolen" counter, which is stolenVoiceCount averaged over the iterations. The mixer is local to the benchmark and its count starts at 0. The setup loop stops exactly at capacity, so filling the pool should steal nothing. The "allocs" counter works as it does in BM_PlayOneShot.

With 1000 iterations, the present loop starts and stops 1000 one-shots and steals none. In the new loop each of the 1000 taps displaces a voice, so "stolen" reads 1, and any lower value means that some taps found a free slot. "allocs" should read 0, which still has to be confirmed by running it. The comment at the top of the file has to mention both one-shot cases.

@@ -1,7 +1,7 @@
 // What the mixer costs on the device thread: one 512-frame buffer (10.7 ms of sound
 // at 48 kHz) with N voices playing, at the clips' own rate and resampled to 44.1 kHz;
-// and what a one-shot costs the main thread. "allocs" counts heap allocations made
-// inside the timed loop (it must stay 0).
+// and what a one-shot costs the main thread, with a free voice and with a full pool.
+// "allocs" counts heap allocations made inside the timed loop (it must stay 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,12 +66,35 @@
     const long before = test::AllocationCount();
     for (auto _ : state) {
         mixer.PlayOneShot(source, clip, 1.0f, 1.0f);
-        mixer.StopSource(source);
+        mixer.StopSource(source); // frees the voice again, so the pool never fills
     }
     state.counters["allocs"] = static_cast<double>(test::AllocationCount() - before);
 }
 BENCHMARK(BM_PlayOneShot);
 
+// The same tap into a full pool: every one-shot takes the place of the oldest one.
+// "stolen" is the voices cut short per tap (1, or the pool was not full).
+void BM_PlayOneShotFullPool(benchmark::State& state)
+{
+    const AudioClip clip = NoiseClip();
+    AudioMixer mixer;
+    for (int i = 0; i < 16; ++i) {
+        mixer.PlayMain(mixer.NewSourceId(), clip, 0.5f, true);
+    }
+    const AudioSourceId source = mixer.NewSourceId();
+    for (int i = 16; i < AudioMixer::kVoiceCapacity; ++i) {
+        mixer.PlayOneShot(source, clip, 1.0f, 1.0f);
+    }
+    const long before = test::AllocationCount();
+    for (auto _ : state) {
+        mixer.PlayOneShot(source, clip, 1.0f, 1.0f);
+    }
+    state.counters["allocs"] = static_cast<double>(test::AllocationCount() - before);
+    state.counters["stolen"] = benchmark::Counter(static_cast<double>(mixer.stolenVoiceCount()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayOneShotFullPool);
+
 } // namespace
 } // namespace bd
 
